Once a search in the receive area has found its matches, the user can only step through them one at a time. Collecting the matching lines from a long session, for a report or a comparison, means selecting and copying them by hand.

While the find bar is open and the pattern has matches, the receive area's menu should offer to copy the lines that hold a match to the clipboard. Lines should come in order, each once and ended by a line feed, and be current at the click. Without matches, or with the bar closed, the menu should not show this choice.

The search already knows where the matches are, but the user gets little out of it. AddFindItem puts a single action, "查找…", into the receive area's menu, and that action only calls OnFind. OnFindNext then goes from one match to the next. Nothing in the menu uses the list that CTextSearch::Matches() holds, so someone who wants the error lines of a session has to visit each match and copy its line separately.

The natural place for the new choice is the same menu, directly after "查找…". VorlanDlgRecord.cpp calls AddFindItem(menu) and needs no change for this, because the signature stays as it is. A button in the find bar would be the alternative, but CFindBar has no signal for it and says of itself that it finds nothing. Extending it would also reach beyond this file.

The choice should be visible only when it can do something. I do not want to rely on the menu being rebuilt for each opening, although it probably is. So I add the action hidden and set its visibility from QMenu::aboutToShow, which is correct for a menu built once and for one built each time. With the bar closed the action stays hidden, which keeps the promise in the file's opening comment that the area is then as it always was.

The matches may lag behind the text, since the marks follow incoming data only a few times a second. OnFindNext already deals with this: it calls RefreshSearch when `whole` is set or the `follow` timer is active. I need the same test, so I give it a name, Stale(), on CSearchArea and let OnFindNext use it too; its condition is unchanged. A second small member, HasMatches(), requires a visible bar as well as a non-empty match list, because the search object may still hold matches after the bar has closed.

Both checks go into one lambda, `ready`, used when the menu is about to show and again when the action is triggered. The second call matters because data can arrive, or the area can be cleared, while the menu is open. If the matches are gone by then, the clipboard is left alone rather than overwritten with an empty string. Refreshing before reading also means that the match positions belong to the text that toPlainText() returns at that moment. The lambda returns false when m_search has not been created yet, which is the case before the first OnFind.

For the lines themselves I work on the plain text and not on the document's blocks. The match positions are ranges in a QString, so finding the line feeds around each range is direct and needs no widget. The helper keeps `taken`, the position just after the last line it has copied. A match that ends at or before `taken` lies on a copied line and is skipped, so two matches on one line give that line once. Going by the matches rather than by the marks also means that a match counts even if it carries no mark.

Take the text "ok\nERR 1\nok\nERR 2" and the pattern "ERR". The matches start at 3 and 12. Today the menu offers nothing for them beyond opening the find bar. With the change, the first match gives the line from 3 to 8 and sets `taken` to 9. The second gives the line from 12 to the end of the text at 17, because no line feed follows. The clipboard then holds "ERR 1\nERR 2\n". For "ERR ERR" the matches start at 0 and 4, and the second ends at 7 while `taken` is already 8, so the line is copied once.

A regular expression can match across a line feed, and such a match should bring every line it touches. In "A1\nB2\nC3" a match on "1\nB" starts at 1 and ends at 4, and the result is "A1\nB2\n". The search for the end of the line starts at the last character of the match, End() - 1, so a match that ends with the line feed itself does not pull in the following line. This is safe because CTextSearch leaves out zero-length matches. If a match begins on a line already copied and runs on to the next, the start moves up to `taken`, and only the new lines are added. The backward search also needs a guard at position 0, since a negative start index counts from the end in lastIndexOf.

The lines are copied as the area shows them, so time stamps or echoed lines are included when they are part of its text. That fits a search that runs over the area's text, and filtering them would surprise the user. The final line feed after the last line keeps the result a sequence of whole lines when it is pasted above other text.

Tests should pin down the two-line example, two matches on one line, a match across a line feed, and a match on the last line without a line feed. They should also check that the action is hidden with the bar closed and with a pattern that matches nothing. A further case should append a matching line and trigger the action before the follow timer fires, expecting the new line in the clipboard. The existing checks for next and previous should hold as they are, because OnFindNext only reaches the same condition through a name.

@@ -2,12 +2,15 @@
 // menu), every match marked, next and previous. While the bar is open the
 // marks follow what comes in, a few times a second and only over the new
 // text; with it closed the area is as it always was. What the area is still
-// to take at the end of the current frame is searched once it has.
+// to take at the end of the current frame is searched once it has. While
+// there are matches, the area's menu also copies the lines that hold them.
 #include "VorlanDlg.h"
 
 #include "TextSearch.h"
 #include "controls/FindBar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -30,6 +33,29 @@
     format.setBackground(current ? QColor(0xFF, 0x96, 0x32) : QColor(0xFF, 0xEB, 0x3B));
     format.setForeground(Qt::black);
     return format;
+}
+
+// The lines of `text` that hold a match or a part of one: in order, each
+// once, each ended by a line feed.
+QString MatchingLines(const QString &text, const std::vector<CTextSearch::Match> &matches)
+{
+    QString lines;
+    qsizetype taken = 0; // where the text after the last line copied begins
+    for (const CTextSearch::Match &match : matches) {
+        if (match.End() <= taken)
+            continue; // on a line copied already
+        // A match may begin on a line copied already and go on after it.
+        const qsizetype from = std::max(match.start, taken);
+        const qsizetype begin = from > 0 ? text.lastIndexOf(QChar(u'\n'), from - 1) + 1 : 0;
+        // From the match's last character: a line feed there ends its line.
+        qsizetype end = text.indexOf(QChar(u'\n'), match.End() - 1);
+        if (end < 0)
+            end = text.size();
+        lines += QStringView(text).sliced(begin, end - begin);
+        lines += QChar(u'\n');
+        taken = end + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -47,11 +73,34 @@
     bool whole = true;               // changed other than at its end: search it all again
     qsizetype current = -1;          // where the match last gone to begins
     QList<QTextEdit::ExtraSelection> marks;
+
+    // The area changed since it was last searched.
+    bool Stale() const { return whole || follow->isActive(); }
+    // The bar is open and its pattern was found.
+    bool HasMatches() const { return bar->isVisible() && !search.Matches().empty(); }
 };
 
 void CVorlanDlg::AddFindItem(QMenu *menu)
 {
     connect(menu->addAction(QStringLiteral("查找…")), &QAction::triggered, this, [this] { OnFind(); });
+
+    // Shown only while there are matches; looked at again when chosen, as
+    // data may come in while the menu is up.
+    const auto ready = [this] {
+        if (!m_search)
+            return false;
+        if (m_search->Stale())
+            RefreshSearch();
+        return m_search->HasMatches();
+    };
+    QAction *copy = menu->addAction(QStringLiteral("复制匹配行"));
+    copy->setVisible(false);
+    connect(menu, &QMenu::aboutToShow, copy, [copy, ready] { copy->setVisible(ready()); });
+    connect(copy, &QAction::triggered, this, [this, ready] {
+        if (ready())
+            QGuiApplication::clipboard()->setText(
+                MatchingLines(m_editReceive->toPlainText(), m_search->search.Matches()));
+    });
 }
 
 bool CVorlanDlg::SearchKey(QObject *watched, QEvent *event)
@@ -170,7 +219,7 @@
         OnFind();
         return;
     }
-    if (m_search->whole || m_search->follow->isActive())
+    if (m_search->Stale())
         RefreshSearch();
     const CTextSearch &search = m_search->search;
     // On from the match gone to last, else from the caret.
